When boxes of different widths share a column, an edge starts bending right at the border of a narrow box. If the next point of the edge lies higher or lower, the bend can run across a wider box or a label in the same column, which makes the drawing hard to read. The same happens where an edge arrives at a narrow box.

Edges should stay level beside their own box until they are clear of whatever wider box or label the bend would cross there. Edges with nothing in the way should keep their present route, and box positions and the drawing size should not change.

RouteEdges gives each edge a first point on the right border of its left box and a last point on the left border of its right box, both with a width of 0.0. By the description of Waypoint, a point runs level from its x to x plus its width, so a width of 0.0 means that the bend towards the next point starts at the border itself.

That is fine when the box is as wide as its column. Boxes stand centred in their column, though, so a narrow box leaves free space on both sides, and a wider box above or below it reaches into exactly that range of x. A bend that starts at the narrow border and climbs or falls past the wider neighbour is therefore drawn over it.

Inner points do not have this problem. They stand at the left x of their column and carry the whole column width, so their bends lie in the gap between two columns. Only the two ends of a route need attention.

Take a column that starts at x = 0 and holds a box 200 wide and 40 high with its middle at 20, and below it a box 40 wide and 40 high with its middle at 80. The narrow box spans x from 80 to 120. Suppose its only edge leaves at height 80 and the next point is at x = 226 and height 20. Today the first point is (120, 80) with width 0. Even a straight line from there reaches height 40, the lower edge of the wide box, at x of about 191, which is still inside that box.

With the new rule, the bend covers the heights from 20 to 80, and the widest thing in that range is 200 wide. The level run is (200 - 40) / 2 = 80, so the first point stays at (120, 80) but gets width 80. The bend then starts at x = 200, where the wide box ends, and has the remaining 26 up to the next column.

The simplest alternative is to run every end level to the edge of its column. I don't want that, because it also alters routes that have nothing in the way and makes their bends steeper for no gain. Looking only at what stands between the two heights of the bend leaves those routes as they are. It also keeps the run short: if the bend passes a box 120 wide but not one 200 wide, the run from a box 40 wide is 40 rather than 80.

This relies on a bend staying between the heights of its two ends. That holds for a straight line and for the usual curve with level tangents. The drawing code in svg.cpp probably uses one of these, but that still has to be checked.

Because boxes are centred, a single number per item is enough for both sides. Half the difference between the widest item and the box itself is the overhang on the left as well as on the right. A label is different, since its exact place across the column is not settled in these lines. I count an item that is not a box but has a width as filling the whole column, which is the safe choice. An item without width covers nothing and counts as 0.

Scanning the layer for each edge would be the obvious implementation, but the header promises that LayOut is linear in boxes and points apart from logarithms. Many narrow boxes in one column that all lead to the same target would make such a scan quadratic. So IndexWidths builds a small maximum tree per layer, and WidestBetween finds the range of items by binary search and reads its maximum in logarithmic time. The binary search is valid because PlaceInLayers promises middles in the order of the layer, with items clear of each other.

The two ends are handled differently because of what callers may rely on. EdgeRoute says that the first and the last point both lie on the border of a box. On the left, widening the first point keeps its position on the border. On the right, widening would mean moving the last point away from the border, and a caller that puts an arrowhead there would then draw it in the wrong place. So I insert one extra point before the last one, at the same height, and the link between the two is level.

For the mirrored case, let the column start at x = 126, so that the narrow box begins at x = 206, and let an edge arrive at height 80 from a point at height 20. Today the last point is (206, 80) and the bend ends there, after passing through the range of the wide box. With the new rule, a point at (126, 80) comes first and (206, 80) remains the last one.

The extra point must not disturb route.label, which is an index into the points. It goes in directly before the last point, and the label belongs to an inner point, so the index still refers to the same place. Widening the first point on the left adds no point at all, which is another reason to prefer it there. What does change for a caller is that such a route has one point more than its way has items, and that its first point can have a width.

A few edge cases need care. If both heights are equal, only the box itself is in the range and the run is 0. An item that merely touches the range at its border doesn't count, since the comparisons leave it out. The result is also clamped at 0.0, so a box of no height, which might not be found in its own range, can't produce a negative run. The level part itself is safe, because its height lies within the box's own height and no other item of the layer stands there.

The index has to be built after PlaceColumns, because labels take the column width, and before RouteEdges, which queries it. The heights are read from middles_ at query time, so they are the shifted ones, just like the ports. A test should place a wide and a narrow box in one column and check that the bend starts at or beyond the right border of the wide one. It should check the mirrored case for an arriving edge, with the last point still on the box border, and it should pin down that a graph with boxes of equal width and no labels keeps ends of width 0 and gets no extra points.

@@ -2,6 +2,7 @@
  * Turns a LayoutInput into a Layout of absolute positions. Arranger builds the layering in its
  * constructor. Run orders the layers, takes a vertical middle for every item from PlaceInLayers,
  * and then turns layers into columns, items into boxes and points, and ways into edge routes.
+ * An edge runs level beside its own box until its bend is clear of wider items in the same column.
  * Boxes with no edge are left to the end and set in rows below the rest. Arranger holds the input
  * by reference, so it lives only for the call in LayOut.
  */
@@ -36,10 +37,11 @@
         middles_ = PlaceInLayers(layering_);
         layout_.boxes.resize(input_.boxes.size());
         layout_.edges.resize(input_.edges.size());
-        // These four calls must run in this order: box x needs the columns, edge ports need box
-        // corners and the shifted middles, and loose boxes start below the height the layered part
-        // reached.
+        // These five calls must run in this order: the index of widths and box x need the columns,
+        // edge ports need box corners and the shifted middles, edge ends need the index as well,
+        // and loose boxes start below the height the layered part reached.
         PlaceColumns();
+        IndexWidths();
         PlaceBoxes();
         RouteEdges();
         PlaceLoose();
@@ -62,6 +64,28 @@
         // x ends one gap past the last column, so that gap is taken back; with no layers the width
         // stays 0.
         layout_.size.width = columns_.empty() ? 0.0 : x - kColumnGap;
+    }
+
+    // Builds one tree of widths for each layer, from which WidestBetween reads the widest item of
+    // any stretch in logarithmic time. The second half of the array holds the items in the order of
+    // the layer, and every node before them the greater of its children 2 * node and 2 * node + 1;
+    // e.g. widths 100, 20 and 60 give 0, 100, 60, 100, 20, 60, of which the first is unused.
+    void IndexWidths() {
+        for (std::size_t l = 0; l < layering_.layers.size(); ++l) {
+            const auto& layer = layering_.layers[l];
+            std::vector<double> tree(2 * layer.size());
+            for (std::size_t i = 0; i < layer.size(); ++i) {
+                const double width = layering_.items[layer[i]].size.width;
+                // A label may stand anywhere across its column, so it counts as wide as the column.
+                // A point without width has nothing that a bend could cover, and counts as 0.
+                const bool is_label = layer[i] >= input_.boxes.size() && width > 0.0;
+                tree[layer.size() + i] = is_label ? columns_[l].width : width;
+            }
+            for (std::size_t node = layer.size(); node-- > 1;) {
+                tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+            }
+            widths_.push_back(std::move(tree));
+        }
     }
 
     // Shifts every middle so that the highest top lands at 0; e.g. middles 0 and 40 with heights
@@ -102,6 +126,8 @@
             EdgeRoute& route = layout_.edges[e];
             route.reversed = way.reversed;
             route.label = way.label;
+            // Both ends start out as bare points on the border of their box. KeepClear adds the
+            // level runs once all points are known, as it needs the height of the next point.
             const std::size_t left = way.items.front();
             route.points.push_back({{layout_.boxes[left].x + input_.boxes[left].width, left_ports[e]}, 0.0});
             // Inner items stand at the left x of their column and carry the column width, so the
@@ -115,6 +141,7 @@
                 route.points.push_back({{column.x, middles_[way.items[i]] + down}, column.width});
             }
             route.points.push_back({{layout_.boxes[way.items.back()].x, right_ports[e]}, 0.0});
+            KeepClear(way, route);
         }
     }
 
@@ -149,6 +176,61 @@
         return heights;
     }
 
+    // Lets both ends of a route run level beside their box until the bend is clear of the wider
+    // items in the same column. The first and the last point stay on the border of their boxes.
+    void KeepClear(const Way& way, EdgeRoute& route) const {
+        std::vector<Waypoint>& points = route.points;
+        points.front().width = LevelRun(way.items.front(), points.front().at.y, points[1].at.y);
+        const Point end = points.back().at;
+        const double run = LevelRun(way.items.back(), end.y, points[points.size() - 2].at.y);
+        if (run > 0.0) {
+            // The new point stands behind the one with the label, so route.label stays right.
+            points.insert(points.end() - 1, Waypoint{{end.x - run, end.y}, 0.0});
+        }
+    }
+
+    // How far an edge must run level beside a box before it may bend from the height of its port to
+    // that of the next point. Boxes stand centred in their column, so the overhang of the widest
+    // item is the same on both sides; e.g. a box 40 wide next to one 200 wide gives 80.
+    [[nodiscard]] double LevelRun(std::size_t box, double port, double next) const {
+        const Item& item = layering_.items[box];
+        const double widest = WidestBetween(item.layer, std::min(port, next), std::max(port, next));
+        return std::max(0.0, (widest - item.size.width) / 2.0);
+    }
+
+    // The greatest width among the items of a layer that stand between two heights, 0 if there are
+    // none. Items that only touch one of the heights do not count.
+    [[nodiscard]] double WidestBetween(std::size_t layer, double upper, double lower) const {
+        const auto& items = layering_.layers[layer];
+        // The items of a layer stand in order and clear of each other, so both their upper and their
+        // lower edges ascend and can be searched by halving.
+        const auto begin = std::partition_point(items.begin(), items.end(), [&](std::size_t item) {
+            return middles_[item] + layering_.items[item].size.height / 2.0 <= upper;
+        });
+        const auto end = std::partition_point(begin, items.end(), [&](std::size_t item) {
+            return middles_[item] - layering_.items[item].size.height / 2.0 < lower;
+        });
+        const std::vector<double>& tree = widths_[layer];
+        std::size_t first = items.size() + static_cast<std::size_t>(begin - items.begin());
+        std::size_t last = items.size() + static_cast<std::size_t>(end - items.begin());
+        double widest = 0.0;
+        // Climbs from the items towards the root and takes in the nodes at either end whose parent
+        // would reach beyond the stretch.
+        while (first < last) {
+            if (first % 2 == 1) {
+                widest = std::max(widest, tree[first]);
+                ++first;
+            }
+            if (last % 2 == 1) {
+                --last;
+                widest = std::max(widest, tree[last]);
+            }
+            first /= 2;
+            last /= 2;
+        }
+        return widest;
+    }
+
     // Boxes without edges, in rows.
     void PlaceLoose() {
         // Any edge that touches a box marks it, so only boxes that no edge touches are set in rows
@@ -191,6 +273,7 @@
     Layering layering_;
     std::vector<double> middles_;
     std::vector<Column> columns_;
+    std::vector<std::vector<double>> widths_; // by layer, the trees that IndexWidths builds
     Layout layout_;
 };
 
